Inserting a catalogue object at a point does not always give it its default size. When the designer passes only a position and leaves the size unset, the object comes out one pixel wide and high, shifted up and left of that point. A horizontal line drawn exactly straight down, or a vertical line drawn exactly sideways, ends up with no length at all. Both leave the user with an object that is hard to see or grab. Such an insertion should produce an object of the entry's default size, placed at the point given or at the top-left of what was drawn. Other drawn rectangles must keep the bounds they get today.

EntryBounds normalises the drawn rect first and only afterwards asks whether its width and height are both zero or less. That order is the cause of the first problem. A default-constructed QSizeF is not zero by zero but -1 by -1, Qt's invalid size. QRectF::normalized() treats negative sides as a rect drawn backwards, so it moves the corner by one pixel each way and makes both sides 1. The check for an empty rect then fails, and the default size is not used.

This matters because the designer form calls InsertObject with QRectF(at, QSizeF()), so an insertion from there carries exactly this unset size. MakeInsertObject passes its drawn rect straight to EntryBounds and gives the result to the insert command, so the one-pixel bounds reach the new object unless a later step happens to resize it.

The second problem comes from the last two conditions. They drop the height of a Horizontal entry and the width of a Vertical one after the default size has been considered. If the drag had extent only in the direction that is dropped, nothing remains: the result is zero by zero, and no later line in the function restores a length.

Take the vertical line, whose default height is 113.3859. With QRectF(QPointF(10, 20), QSizeF()) the present code normalises to (9, 19, 1, 1) and then drops the width, giving (9, 19, 0, 1). The new code recognises the unset size before normalising and gives (10, 20, 0, 113.3859). With a sideways drag of (10, 20, 50, 0) the present code gives (10, 20, 0, 0), because the only extent was the width. The new code finds the remaining size null and again gives (10, 20, 0, 113.3859).

I want the click test to look at the raw rect, since normalising is what destroys the information. It accepts two forms: a size equal to QSizeF(), and a size where both sides are zero, which already counts as a click. I do not use isValid() for this, because any negative side makes a QSizeF invalid. A rect drawn up or to the left is a legitimate drag that must still be normalised, and isValid() would turn it into a click. The one overlap is a drag of exactly one pixel both up and left, and treating that as a click is harmless.

Changing the form to pass QSizeF(0, 0) would also cure the first symptom, but the trap would stay for any other code that passes a point without a size. EntryBounds is where a drawn rect becomes object bounds, so the rule belongs there. Dropping a side is now needed for both the default size and the drawn size, so I put it in one small helper next to the click test. The fallback for a line can then reuse the same straightened default instead of repeating the two conditions.

Free entries need care. A drag 50 wide and 0 high on such an entry keeps its size today, and for a sloping line or an arrow that is a reasonable flat line, so I leave it alone. Their size passes through the helper untouched, and it cannot be null after the click test has failed. A vertical line drawn as (10, 20, 3, 80) still becomes (10, 20, 0, 80), because 80 remains after the width is dropped. I also do not try to guess intent when a line is drawn mostly across its direction; only a remaining length of exactly zero triggers the default.

Tests should pin down the unset size for a Free entry and for both straight ones, checking the position as well as the size, since the present result is also shifted by a pixel. They should cover a horizontal line drawn straight down and a vertical one drawn sideways, plus a backwards drag such as (60, 70, -50, -30) on a Free entry, which must still give (10, 40, 50, 30). The signature and the meaning of defaultSize do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * sorted by their kind index. Icons are painted on a 16-unit grid and cached by entry and size.
  * MakeInsertObject turns a view entry into one undoable group of commands, and InsertObject pushes
  * that group onto the document and selects the new object, sending bands to InsertBand.
+ * EntryBounds settles the size of a new view: what the user drew, or the entry's default size for
+ * a click and for a straight line whose drawing leaves it no length.
  */
 #include "designer/object_catalogue.h"
 
@@ -200,6 +202,21 @@
   return views;
 }
 
+// Whether the rect only marks a point: it has no width and no height, or its size was never set.
+// An unset QSizeF is -1 by -1, which normalized() would turn into a drag of one pixel up and left,
+// so this looks at the rect as it was given.
+bool isClick(const QRectF& drawn) {
+  return drawn.size().isNull() || drawn.size() == QSizeF();
+}
+
+// The size with the side dropped that a straight entry does not have: a horizontal line has no
+// height and a vertical one no width. A free entry keeps both sides.
+QSizeF straightened(QSizeF size, CatalogueEntry::Extent extent) {
+  if (extent == CatalogueEntry::Extent::Horizontal) size.setHeight(0);
+  if (extent == CatalogueEntry::Extent::Vertical) size.setWidth(0);
+  return size;
+}
+
 // --- Icons ----------------------------------------------------------------------
 
 const QColor kInk(40, 48, 64);
@@ -420,14 +437,16 @@
 }
 
 QRectF EntryBounds(const CatalogueEntry& entry, const QRectF& drawn) {
-  QRectF r = drawn.normalized();
-  // Only a drawn rect with no width and no height takes the default size, at the rect's top-left.
-  // A drag 50 wide but 0 high keeps its own size.
-  if (r.width() <= 0 && r.height() <= 0) r.setSize(entry.defaultSize);
-  // Horizontal and vertical lines lose their height or width whatever was drawn.
-  if (entry.extent == CatalogueEntry::Extent::Horizontal) r.setHeight(0);
-  if (entry.extent == CatalogueEntry::Extent::Vertical) r.setWidth(0);
-  return r;
+  const QSizeF defaultSize = straightened(entry.defaultSize, entry.extent);
+  // A click takes the default size, with its top-left at the point given.
+  if (isClick(drawn)) return QRectF(drawn.topLeft(), defaultSize);
+  const QRectF r = drawn.normalized();
+  // Horizontal and vertical lines lose their height or width whatever was drawn. A free entry
+  // drawn 50 wide but 0 high keeps its own size.
+  const QSizeF size = straightened(r.size(), entry.extent);
+  // A line drawn exactly across its own direction has no length left, so it takes the default one
+  // instead of becoming an object without any extent.
+  return QRectF(r.topLeft(), size.isNull() ? defaultSize : size);
 }
 
 std::unique_ptr<QUndoCommand> MakeInsertObject(report::TfrxReport& report, const CatalogueEntry& entry,
@@ -436,6 +455,8 @@
   // Bands do not go into a parent object, so a band entry is refused with an error naming it.
   if (entry.group != CatalogueEntry::Group::View)
     throw ReportError(QStringLiteral("%1 to wstęga: wstawia się ją na stronę.").arg(entry.caption));
+  // The drawn rect may be a bare point, with its size zero or unset; the insert step gets the
+  // settled bounds.
   const QRectF bounds = EntryBounds(entry, drawn);
   QString name;
   // Every step goes into one group, so a single undo removes the object, its defaults and any
